The custom transport used by the socket tests accepts everything it is sent, so the tests cannot cover a transport that is temporarily unable to take a datagram. Nor do they check which of several custom transports a datagram goes to. Please cover sending through the transport set: the serving transport gets the datagram, a busy one is reported as not sent, and an unserved address is an error.

QueueTransport::try_send takes the lock, copies the contents into sent and returns true, whatever the state of the test. The CustomTransport interface gives the return value two meanings: true when sent, and false when the transport cannot take the datagram now. Because the fake only ever produces the first, no test built on it can show what Transports::try_send reports when the transport behind it is busy. A caller that mistook false for success would lose a datagram without knowing it, so the distinction deserves a check.

The fake needs a way to be busy on request. I add a public bool, full, that defaults to false, and try_send returns false before recording anything while it is set. A public member matches sent, which tests already read directly, and the default means that every existing use of QueueTransport still records and returns true. A constructor argument would fix the state for the life of the object, whereas I want one transport to accept, refuse and accept again. A separate subclass that always refuses has the same limitation and is more code. The flag is read under the mutex, but a test writes it without the lock, so its comment says that it may only change while no send is running. The new test is a plain synchronous one, so that rule holds there.

The new test belongs at the level of Transports rather than the QUIC driver's socket. The transport set documents its results exactly: a custom address goes to the first custom transport that serves it, false means that this transport cannot take the datagram now, and an address served by nothing gives "no valid transport available". What the QUIC-facing socket does with a refusal is a separate question, which I leave alone.

Take two transports serving custom(1) and custom(2), and a three-byte payload sent to custom(2). With full left false, the result is true, the second transport's sent holds that payload and the first one's stays empty. With the present fake, a second send to custom(2) can only be recorded and return true again. With full set to true, that second send returns a successful Result holding false, and sent still has one entry. Clearing full makes the next send return true and brings sent to two entries.

The test has to keep the two layers of Result<bool, IoError> apart. A refusal is not an error, so I first assert that the Result holds a value and only then look at the bool. For custom(3), which neither transport serves, the Result itself must be an error, and I compare its text. Checking at the end that the first transport is still empty also shows that neither the refusal nor the unserved address sends the datagram to that transport.

@@ -185,13 +185,17 @@
   }
   // Matches only its own address, which is how sends to custom(n) find this transport.
   bool serves(const CustomAddr& addr) const override { return addr == addr_; }
-  // Ignores the destination, records the contents and reports success.
+  // Ignores the destination, records the contents and reports success; while `full` is set it
+  // records nothing and reports that it cannot take the datagram now.
   Result<bool, IoError> try_send(const CustomAddr&, const quic::io::Transmit& t) override {
     std::lock_guard lock(mutex_);
+    if (full) return false;
     sent.push_back(std::vector<std::uint8_t>(t.contents.begin(), t.contents.end()));
     return true;
   }
   std::vector<std::vector<std::uint8_t>> sent;
+  // Changed by the test only while no send is running.
+  bool full = false;
 
  private:
   CustomAddr addr_;
@@ -245,6 +249,44 @@
   EXPECT_EQ(none->quic_local_addr().error().to_string(), "no valid address available");
 }
 
+TEST(Transports, SendGoesToTheServingCustomTransportOrSaysWhyNot) {
+  auto first = std::make_shared<QueueTransport>(custom(1));
+  auto last = std::make_shared<QueueTransport>(custom(2));
+  auto executor = asio::system_executor();
+  auto bound = transports::Transports::bind(executor, {}, {first, last});
+  ASSERT_TRUE(bound);
+  const std::vector<std::uint8_t> payload(3, 0x42);
+  quic::io::Transmit transmit{};
+  transmit.contents = payload;
+  const auto send_to = [&](std::uint8_t n) {
+    return bound->try_send(transports::Addr::custom(custom(n)), transmit);
+  };
+
+  auto taken = send_to(2);
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(*taken);
+  ASSERT_EQ(last->sent.size(), 1u);
+  EXPECT_EQ(last->sent[0], payload);
+
+  // A full transport is no error: the result holds false and nothing was sent.
+  last->full = true;
+  auto refused = send_to(2);
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(*refused);
+  EXPECT_EQ(last->sent.size(), 1u);
+  last->full = false;
+  auto again = send_to(2);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(*again);
+  EXPECT_EQ(last->sent.size(), 2u);
+
+  // Neither transport serves this address.
+  auto unserved = send_to(3);
+  ASSERT_FALSE(unserved);
+  EXPECT_EQ(unserved.error().to_string(), "no valid transport available");
+  EXPECT_TRUE(first->sent.empty());
+}
+
 // A fresh public key each time; the interfaces callback returns an empty NetInterfaces, so no host
 // interface ever shows up in the socket's addresses.
 SocketOptions options_with(std::vector<std::shared_ptr<transports::CustomTransport>> custom) {
